The multi-light tests for materials cover one ambient pass, lights enabled in ascending slot order, and a light set that stays fixed. Please also cover an ambient technique with several passes, lights that are switched or moved between frames, a material with no ambient effect at all, and the lookup of the first enabled light. Where no light is enabled, the reported light slot should be checked too. The test that changes the process-wide depth bias must also put the former value back when an assertion ends it early, so that one failure cannot disturb later tests.

The omni-pass test sets the process-wide depth bias to 0.25 and, as its last statement, sets it to 0.001 again. Between those two calls stands at least one fatal assertion, `ASSERT_EQ(material.GetPassCount(), 7)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the final call is then skipped.

Suppose the pass count comes back as 6. Today the test stops there, the bias stays at 0.25, and any later test in the same process that reads it works with the wrong value. With a scope object the destructor runs on that early return as well, so the bias goes back to what it was before the test.

The present lines also write the literal 0.001 as the value to go back to. That matches the documented start value, but it repeats a default owned by `MaterialEffect.h`. The header offers `GetMultipassDepthBias`, so `DepthBiasScope` reads the former value in its constructor and restores exactly that. If the default changes one day, the tests need no matching change.

I could put the restore into the shared fixture's `TearDown` instead. That would reach every test built on the fixture for the sake of the few that change the bias, and it would mean touching another file. A small class in this file's anonymous namespace keeps the setting and its undoing in one statement, and the new tests can use it directly. Its copy operations are deleted, because a copy would restore the value twice.

The larger gap is in what the tests pin down. The header of the effect part says that an "OmniPass" technique draws the passes of the ambient technique first, then its own passes for each enabled light in slot order, with the first pass of all writing depth and the later ones biased. With a single ambient pass, "the first pass" and "the ambient passes" are the same thing, so a test on such a material cannot tell these two rules apart.

An ambient technique with two passes separates them. With two lights, in slots 2 and 5, and a light technique of two passes, the count must be 2 + 2 × 2 = 6. Pass 0 writes depth with a bias of zero. Pass 1 is still ambient, yet it must have depth writes off and the bias applied. Passes 2 to 5 must report slots 2, 2, 5, 5 and technique pass indices 0, 1, 0, 1.

For the ambient passes of that material I check only the depth states. The header does not spell out which technique pass index a second ambient pass reports, and I do not want a test that fixes a number nobody has promised. The light passes are different, since their slot and index follow from the documented order.

The next case is a light set that changes while the material lives. Lights change from frame to frame, and the material is not marked dirty by that, so the pass count and the slot mapping have to follow the device. I enable slot 6 before slot 1, which also shows that slot order decides and not the order of enabling. The count is 3, and passes 1 and 2 belong to slots 1 and 6.

After slot 1 is disabled, the count must drop to 2 and pass 1 must belong to slot 6. Moving the light in slot 6 from x = 6 to x = 9 must then change the `LightPosition` value at the next `BeginPass`. A value kept from the earlier pass would still read 6, so this input exposes a stale variable. I read the position through a small helper, `LitX`, because three of the new tests need it.

Once no light is enabled, the header promises -1 from `GetLightSlotForPass`. The present test without lights looks at the depth write and at the stage's second colour argument, but in those lines it never asks for the slot. I add that check there, and I repeat it at the end of the changing-lights test, where lights existed earlier. The second check matters because a remembered slot would only show after a light had been switched off.

The test for an ambient effect without techniques expects one light pass from a light in slot 2. It counts the pass but does not say which light or which technique pass it stands for. An offset error that still reserved room for an ambient pass could keep the count right and map the pass wrongly, so I add the expectations of slot 2 and technique pass 0.

A related case is an ambient pattern that matches no effect name at all. Then the first pass of all is a light pass, and by the documented rule it has to write depth, while the second light's pass is biased. With lights in slots 0 and 5 the count is 2. I use a pattern without a match instead of removing the shared ambient file, so the test changes only the material's own setting.

`GetFirstEnabledLight` is declared beside these functions with a clear contract: it copies the light of the first enabled slot and returns false when none is enabled. I enable slot 5 and then slot 3, expect x = 3, disable slot 3 and expect x = 5, then disable slot 5 and expect false. Here too the order of enabling is the reverse of the slot order. The function takes a pointer to the state manager, so I pass `&*m_states`, which is valid whether the fixture holds a plain or a smart pointer.

I leave one thing out on purpose. I do not check the depth states of pass 0 in a second frame after biased passes, because whether the material or the code around the draw resets them still has to be checked. Nothing in the program itself changes. The omni-pass test still runs with a bias of 0.25, and the new expectations rest on the documented contract of the effect part.

@@ -22,6 +22,25 @@
 using TestSupport::LogWatch;
 
 namespace {
+
+// Sets the process-wide depth bias of the later passes and puts the former one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class DepthBiasScope {
+public:
+    explicit DepthBiasScope(float bias) : m_former(GetMultipassDepthBias()) { SetMultipassDepthBias(bias); }
+    ~DepthBiasScope() { SetMultipassDepthBias(m_former); }
+    DepthBiasScope(const DepthBiasScope&) = delete;
+    DepthBiasScope& operator=(const DepthBiasScope&) = delete;
+
+private:
+    float m_former;
+};
+
+// The x coordinate of the light position that the last light pass handed to the material's technique.
+float LitX(Material& material)
+{
+    return material.GetTechnique()->GetVariable("LightPosition")->GetVector()->x;
+}
 
 // --- The effect search ---
 
@@ -422,8 +441,9 @@
     const DWORD slots[] = {1, 4, 6};
     for (DWORD slot : slots)
         EnableLight(slot, static_cast<float>(slot));
-    // Later passes get this depth bias, stored as float bits.
-    SetMultipassDepthBias(0.25f);
+    // Later passes get this depth bias, stored as float bits; it outlives the material, so the scope
+    // puts the former one back for later tests.
+    const DepthBiasScope bias(0.25f);
 
     // Seven passes: one ambient pass plus two passes for each of the three enabled lights.
     ASSERT_EQ(material.GetPassCount(), 7);
@@ -446,8 +466,6 @@
             EXPECT_EQ(position, D3DXVECTOR4(static_cast<float>(expectedSlots[pass]), 0, 0, 0)) << pass;
         }
     }
-    // The depth bias outlives the material, so it is put back to 0.001 for later tests.
-    SetMultipassDepthBias(0.001f);
 }
 
 // With no enabled light only the ambient pass remains, and it writes depth.
@@ -459,6 +477,8 @@
     EXPECT_EQ(material.GetPassCount(), 1);
     ASSERT_EQ(material.BeginPass(m_device, 0, EffectView()), 0);
     EXPECT_EQ(m_states->GetRenderState(D3DRS_ZWRITEENABLE), DWORD(TRUE));
+    // The ambient pass draws with the first enabled light, and here there is none.
+    EXPECT_EQ(material.GetEffectPart().GetLightSlotForPass(0), -1);
     // AmbientOne's pass sets no stage states, yet stage 0 takes its second colour argument from
     // the texture factor.
     EXPECT_EQ(m_states->GetTextureStageState(0, D3DTSS_COLORARG2), DWORD(D3DTA_TFACTOR));
@@ -475,6 +495,66 @@
     LogWatch log;
     EXPECT_EQ(material.GetPassCount(), 0);
     EXPECT_EQ(material.BeginPass(m_device, 0, EffectView()), E_FAIL);
+}
+
+// With two ambient passes, both come before the first light, and only the first of them writes depth.
+TEST_F(MaterialFixture, EveryAmbientPassIsDrawnBeforeTheLightPasses)
+{
+    AddOmniEffects(2);
+    storage.files["AMBIENT.XML"] = "<Effect><Name>AmbientTwo</Name><Condition/>"
+                                   "<Technique><Name>Ambient</Name><Pass/><Pass/></Technique></Effect>";
+    Material material;
+    material.SetAmbientEffectPattern("Ambient.*");
+    EnableLight(2, 2);
+    EnableLight(5, 5);
+    const DepthBiasScope bias(0.5f);
+
+    // Two ambient passes plus two passes for each of the two enabled lights.
+    ASSERT_EQ(material.GetPassCount(), 6);
+    MaterialEffect& part = material.GetEffectPart();
+    const int lightSlots[] = {2, 2, 5, 5};
+    for (int pass = 0; pass < 6; ++pass) {
+        ASSERT_EQ(material.BeginPass(m_device, pass, EffectView()), 0) << pass;
+        EXPECT_EQ(m_states->GetRenderState(D3DRS_ZWRITEENABLE), pass == 0 ? DWORD(TRUE) : DWORD(FALSE)) << pass;
+        EXPECT_EQ(m_states->GetRenderState(D3DRS_DEPTHBIAS), pass == 0 ? 0u : FloatBits(0.5f)) << pass;
+        if (pass < 2)
+            continue;
+        const int slot = lightSlots[pass - 2];
+        EXPECT_EQ(part.GetLightSlotForPass(pass), slot) << pass;
+        EXPECT_EQ(part.GetTechniquePassIndex(pass), (pass - 2) % 2) << pass;
+        EXPECT_EQ(LitX(material), static_cast<float>(slot)) << pass;
+    }
+}
+
+// The lights are those of the device at each draw: switching or moving one needs no change to the material.
+TEST_F(MaterialFixture, AnOmniPassMaterialFollowsTheLightsFromFrameToFrame)
+{
+    AddOmniEffects(1);
+    Material material;
+    material.SetAmbientEffectPattern("Ambient.*");
+    MaterialEffect& part = material.GetEffectPart();
+    // Slot order decides, not the order in which the lights are enabled.
+    EnableLight(6, 6);
+    EnableLight(1, 1);
+    ASSERT_EQ(material.GetPassCount(), 3);
+    EXPECT_EQ(part.GetLightSlotForPass(1), 1);
+    EXPECT_EQ(part.GetLightSlotForPass(2), 6);
+
+    m_states->LightEnable(1, FALSE);
+    ASSERT_EQ(material.GetPassCount(), 2);
+    EXPECT_EQ(part.GetLightSlotForPass(1), 6);
+    ASSERT_EQ(material.BeginPass(m_device, 1, EffectView()), 0);
+    EXPECT_EQ(LitX(material), 6.0f);
+
+    // The same light at another place: the next pass must not keep the old position.
+    EnableLight(6, 9);
+    ASSERT_EQ(material.GetPassCount(), 2);
+    ASSERT_EQ(material.BeginPass(m_device, 1, EffectView()), 0);
+    EXPECT_EQ(LitX(material), 9.0f);
+
+    m_states->LightEnable(6, FALSE);
+    EXPECT_EQ(material.GetPassCount(), 1) << "the ambient pass only";
+    EXPECT_EQ(part.GetLightSlotForPass(0), -1);
 }
 
 TEST_F(MaterialFixture, AnAmbientEffectWithoutTechniquesCountsAsNotFound)
@@ -490,6 +570,9 @@
     // The ambient effect counts as not found, so only the one light pass is drawn, and the log
     // says so with an empty map list.
     EXPECT_EQ(material.GetPassCount(), 1) << "the light pass only";
+    // No room is kept for the missing ambient pass: pass 0 is the light's first.
+    EXPECT_EQ(material.GetEffectPart().GetLightSlotForPass(0), 2);
+    EXPECT_EQ(material.GetEffectPart().GetTechniquePassIndex(0), 0);
     EXPECT_NE(log.PlainText().find("Lit: FAILED to find suitable ambient effect \"Ambient.*\" with maps:\n"),
               std::string::npos)
         << log.PlainText();
@@ -527,6 +610,44 @@
     EXPECT_EQ(catalogued->GetTechniqueCount(), 0) << "the catalogue's meta effect stays uncompiled";
 }
 
+// Without an ambient effect the first light's pass is the first of all, so it is the one that writes depth.
+TEST_F(MaterialFixture, WithoutAnAmbientEffectTheFirstLightPassWritesDepth)
+{
+    AddOmniEffects(1);
+    Material material;
+    // No effect has a name that matches this pattern.
+    material.SetAmbientEffectPattern("Missing");
+    EnableLight(0, 3);
+    EnableLight(5, 7);
+    const DepthBiasScope bias(0.5f);
+    ASSERT_EQ(material.GetPassCount(), 2);
+    const int slots[] = {0, 5};
+    const float positions[] = {3, 7};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(material.GetEffectPart().GetLightSlotForPass(pass), slots[pass]) << pass;
+        ASSERT_EQ(material.BeginPass(m_device, pass, EffectView()), 0) << pass;
+        EXPECT_EQ(m_states->GetRenderState(D3DRS_ZWRITEENABLE), pass == 0 ? DWORD(TRUE) : DWORD(FALSE)) << pass;
+        EXPECT_EQ(m_states->GetRenderState(D3DRS_DEPTHBIAS), pass == 0 ? 0u : FloatBits(0.5f)) << pass;
+        EXPECT_EQ(LitX(material), positions[pass]) << pass;
+    }
+}
+
+TEST_F(MaterialFixture, TheFirstEnabledLightIsTheOneInTheLowestSlot)
+{
+    D3DLIGHT9 light{};
+    EXPECT_FALSE(GetFirstEnabledLight(&*m_states, &light));
+    EnableLight(5, 5);
+    EnableLight(3, 3);
+    ASSERT_TRUE(GetFirstEnabledLight(&*m_states, &light));
+    EXPECT_EQ(light.Position.x, 3.0f);
+    // A disabled light is passed over, although its slot still holds it.
+    m_states->LightEnable(3, FALSE);
+    ASSERT_TRUE(GetFirstEnabledLight(&*m_states, &light));
+    EXPECT_EQ(light.Position.x, 5.0f);
+    m_states->LightEnable(5, FALSE);
+    EXPECT_FALSE(GetFirstEnabledLight(&*m_states, &light));
+}
+
 // --- Copies, observers and helpers ---
 
 TEST_F(MaterialFixture, ACopyUnderANewNameHasItsOwnMapsAndTechnique)
